When --diagnose finds both an older agent and a newly starting one, each running without the lock, the "agents without lock" entry names only the older one. The person is told to quit that agent and never learns that a second one is starting. The report should name both, the older first. What it prints when one or none is found should stay the same.

Once the scan has run, the "agents without lock" entry comes from a chain of alternatives. If `a.old` is not 0, the old agent's pid is printed with the advice to quit it. Only otherwise is `a.young` looked at, and "none" is the last resort. The chain treats the two fields as exclusive, but they are separate facts in `AgentFacts`: one agent that has run more than 19 s without the lock, and one that is 19 s old or younger. The agent-control call behind them also returns the old pid and hands back the young one through its own out parameter, so both can probably be set after one scan. I still have to check that the scan does not stop at the first old agent it meets.

Take `old` = 4100 and `young` = 4200. Today the entry reads "pid 4100, running more than 19 s (an older agent: quit it)", and 4200 appears nowhere in it. Someone who quits 4100 and then still sees an agent process has no hint that it was already starting when the report was made. With the change, that same value stays on the labelled line, and "pid 4200, starting (19 s old or younger)" follows as a further value. With `old` = 0 and `young` = 4200, the labelled line carries the starting text exactly as it does now.

I keep the old agent first because it is the one the person has to act on, and because the verdict depends on it: an old agent without the lock rules out starting the bundled copy, while a young one is simply waited for. Joining both into one value would be shorter to write, but it would put two pids and two explanations on one long line, with the advice to quit in the middle. `Report` has `More` for a further value under the same label, which suits a second agent better than repeating the label.

The starting text is now needed in two positions, as a further value or as the only one, so I build it once and choose where it goes. That logic would crowd `Agent`, which already has to explain why no scan took place, so it moves into a small function, `AgentsWithoutLock`, next to it. `Agent` calls it only in the branch where `a.scanned` is true. The reasons for not looking are still worded in the branch before it, and a pid is never reported from a scan that did not run.

Both texts keep their wording and still take the 19 from `CV_OLD_AGENT_SECONDS`, so the report changes only when both pids are set, and then by one extra line. A test should set both pids on a scanned `AgentFacts` and check that the two values appear in that order, with the second one unlabelled. Cases with only `old`, only `young` and neither should pin the single-line output, so that a later change cannot print "none" beside a pid or lose the label when the young agent stands alone.

@@ -113,6 +113,23 @@
   }
 }
 
+// The agents found without the lock, for a scan that was made. It can find an old one and a
+// starting one at once, so neither may hide the other. The old one comes first: it is the one the
+// person has to quit.
+void AgentsWithoutLock(const AgentFacts& a, Report* r) {
+  const std::string starting =
+      "pid " + std::to_string(a.young) + ", starting (" CV_STR(CV_OLD_AGENT_SECONDS) " s old or younger)";
+  if (a.old != 0) {
+    r->Line("agents without lock",
+            "pid " + std::to_string(a.old) + ", running more than " CV_STR(CV_OLD_AGENT_SECONDS) " s (an older agent: quit it)");
+    if (a.young != 0) r->More(starting);
+  } else if (a.young != 0) {
+    r->Line("agents without lock", starting);
+  } else {
+    r->Line("agents without lock", "none");
+  }
+}
+
 void Agent(const Diagnosis& d, Report* r) {
   const AgentFacts& a = d.agent;
   // A hidden folder also leaves probed and missing false, so it must be tested first or it would
@@ -138,13 +155,9 @@
                       : a.probe == CVAgentRunning ? "not looked for (an agent holds the lock)"
                                                   : "not looked for (" CV_LOCK_FILE " can't be probed)";
     r->Line("agents without lock", why);
-  } else if (a.old != 0)
-    r->Line("agents without lock",
-            "pid " + std::to_string(a.old) + ", running more than " CV_STR(CV_OLD_AGENT_SECONDS) " s (an older agent: quit it)");
-  else if (a.young != 0)
-    r->Line("agents without lock", "pid " + std::to_string(a.young) + ", starting (" CV_STR(CV_OLD_AGENT_SECONDS) " s old or younger)");
-  else
-    r->Line("agents without lock", "none");
+  } else {
+    AgentsWithoutLock(a, r);
+  }
 }
 
 void Queue(const Diagnosis& d, Report* r) {
